The recording device and the null device are documented to accept and refuse the same bitmap sizes as the raster device. The tests barely check this. They refuse a zero-sized or far too wide bitmap, but they do not try sizes at the edge of the limits, and they do not involve the pixel total or the raster device's own answer. Please cover sizes on both sides of those limits, for target and off-screen devices of both kinds, including how the recorder logs such requests on its target. Otherwise a trace could accept an image that the real paint cannot make.

The recorder is only useful as a stand-in for the real paint if it refuses a bitmap exactly where the raster device would. The headers promise this for the recorder and also for the null device. The raster device's rule has two parts: each side must be from 1 to 32768, and the image may hold at most 2^28 pixels in total. I want the tests to hold the other two devices to both parts of the rule.

The present checks are loose. In the refusal test, 0 by 480 fails because a side is zero, and 40000 by 10 fails because a side is far beyond the maximum. In the null device's test, 0 by 10 is refused and 1920 by 1080 is accepted. All of these sizes lie well away from the upper limits, and none of them is refused because of its pixel total. A side limit of 35000 would satisfy every one of these calls.

Two example sizes show the gap. A 32768 by 8192 bitmap has exactly 268435456 pixels, which is 2^28, so it has to be accepted. A 32768 by 8193 bitmap has valid sides but 268468224 pixels, so it has to be refused. The checks around 40000 by 10 say nothing about either size: a device that tested only its sides would still pass them. With the new cases, such a device fails on the second size, and a device that used a strict comparison against the total fails on the first.

I put the sizes in one table, with the expected answer beside each, and use it for both kinds of device. Separate lists in the two tests could drift apart, which is the very fault I want to catch between the devices. I write the numbers out instead of deriving them from kMaxSide and kMaxPixels. If somebody changes a limit, the table then disagrees and the change has to be made deliberately.

The table alone would only show that the devices agree with my numbers, so each size also goes to CRasterDevice::IsValidImageSize. That ties the expected answers to the raster device itself. I do not ask the raster device for actual images, because its largest one takes 1 GiB and a failed allocation also gives no image. The result would then depend on the machine. The recorder and the null device store no pixels, so asking them for the largest size is cheap.

The helper calls CreateBitmap on the device and does not go through CBitmap. The limits belong to the device, and this way a refusal cannot come from the handle in front of it. It takes a CDCDevice reference, so one function serves both classes. When a bitmap is returned, I also compare its width and height with the request, because a device that quietly clamped a large size would otherwise look correct.

The other edge cases follow from the rule. 32769 is the first invalid side, and I try it as a width and as a height, in case only one of them is tested. A height of 0 complements the zero widths that the tests already use. For -1 by -1 the product is positive, so a check on the product alone would let it through. INT_MIN by 1 covers the most negative width a caller can pass.

For the recorder, the return value is only half of the contract, because a trace is read from the log. After running the table on the target, I build the expected records from the same table and pass them to ExpectLog. Accepted sizes carry the bitmap numbers 1 to 4 and the six refused ones carry -1, which gives ten records on device 0. I list the accepted sizes first, so the expected numbers do not depend on whether a refusal uses up a number.

Both kinds of device also create off-screen devices, and bitmaps can be requested through those, so I run the table on one of each. For the recorder I do this after comparing the log, and there I check only the answers and the sizes. The target's records already fix the log format, and repeating them would make the test depend on how numbering continues after a refusal. In the null device's test the off-screen device already exists, so the new checks fit beside the zero-width refusal.

No existing check changes. The opening comment has to mention the size cases, since it describes what these tests compare. The 40000 by 10 refusal gains a short remark giving the side limit, so a reader can see which part of the rule it exercises. Both devices are documented to follow the raster limits, so I expect the new cases to hold with the program as it is. If one fails, the fault is probably in that device's own size check, and the message names the size.

@@ -4,7 +4,8 @@
  * off-screen one, write to the same log, so the order of calls across them can be checked. Each
  * record carries the number of the device it was made on, with 0 for the target. The last test
  * runs similar calls on a null device, where only the return values and the bitmap's size can be
- * seen.
+ * seen. Both kinds are also asked for bitmaps on either side of the raster device's size limits,
+ * which they have to share.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
       // fails as well.
       const int w = k < static_cast<int>(want[i].args.size()) ? want[i].args[k] : 0;
       EXPECT_EQ(r.args[k], w) << "record " << i << " arg " << k;
+    }
+  }
+}
+
+// Sizes on both sides of the raster device's limits: each side 1 to 32768, and 2^28 pixels in all.
+// The numbers are written out, not taken from its constants, so that a changed limit fails here.
+// The accepted sizes come first, so a recorder numbers their bitmaps from 1 without a gap.
+struct SizeCase {
+  int w;
+  int h;
+  bool accepted;
+};
+
+constexpr SizeCase kSizes[] = {
+    {1, 1, true},
+    {32768, 1, true},
+    {1, 32768, true},
+    {32768, 8192, true},  // exactly 2^28 pixels
+    {32768, 8193, false},
+    {32769, 1, false},
+    {1, 32769, false},
+    {1, 0, false},
+    {-1, -1, false},  // the product alone would look valid
+    {INT_MIN, 1, false},
+};
+
+void ExpectRasterLimits(CDCDevice& device) {
+  for (const SizeCase& c : kSizes) {
+    // The raster device is only asked whether the size is valid; its largest image takes 1 GiB.
+    EXPECT_EQ(CRasterDevice::IsValidImageSize(c.w, c.h), c.accepted) << c.w << " by " << c.h;
+    const auto data = device.CreateBitmap(c.w, c.h);
+    EXPECT_EQ(data != nullptr, c.accepted) << c.w << " by " << c.h;
+    if (data) {
+      EXPECT_EQ(data->m_width, c.w);
+      EXPECT_EQ(data->m_height, c.h);
     }
   }
 }
@@ -124,7 +160,7 @@
   CDC target(&window);
   CBitmap bmp;
   EXPECT_FALSE(bmp.CreateCompatibleBitmap(&target, 0, 480));  // a client area 0 wide
-  EXPECT_FALSE(bmp.CreateCompatibleBitmap(&target, 40000, 10));
+  EXPECT_FALSE(bmp.CreateCompatibleBitmap(&target, 40000, 10));  // a side ends at 32768
   // A 10 by 10 bitmap is within the accepted sizes, so only this switch can make the next call
   // fail.
   window.SetFailCreateBitmap(true);
@@ -152,6 +188,22 @@
             });
 }
 
+TEST(RecordingDC, BitmapSizesHaveTheLimitsOfTheRasterDevice) {
+  CRecordingDevice window;
+  ExpectRasterLimits(window);
+  std::vector<Want> want;
+  int number = 0;
+  for (const SizeCase& c : kSizes) {
+    want.push_back({DCOp::CreateBitmap, {c.w, c.h, c.accepted ? ++number : -1}, 0});
+  }
+  ExpectLog(window.Records(), want);
+  // An off-screen device has the same limits.
+  CDC target(&window);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&target));
+  ExpectRasterLimits(*mem.Device());
+}
+
 TEST(NullDC, EverythingSucceedsAndNothingIsDrawn) {
   CNullDevice window;
   CDC target(&window);
@@ -160,6 +212,9 @@
   CBitmap bmp;
   // Even the device that draws nothing refuses a bitmap of zero width, as the recording one does.
   EXPECT_FALSE(bmp.CreateCompatibleBitmap(&target, 0, 10));
+  // The other limits hold too, on the target and off-screen.
+  ExpectRasterLimits(window);
+  ExpectRasterLimits(*mem.Device());
   ASSERT_TRUE(bmp.CreateCompatibleBitmap(&target, 1920, 1080));
   EXPECT_EQ(bmp.Data()->m_width, 1920);
   mem.SelectObject(&bmp);
